The ResidualFile tests compare decoded pictures with the written planes unevenly. The damaged-file cases compare only luma and the first chroma plane at rung 5, and at rung 4 they compare nothing. The out-of-order test reads rung 5 alone. A failing comparison gives only a count of wrong samples, with no position.

Please have the damaged-file and out-of-order tests check both rungs. Where a level should decode exactly, compare all three planes. Where 16Base is damaged, hold the differing luma rows against the damage record. Full-plane failures should say which plane and row went wrong.

The tests rest on one idea: the writer records the planes a decoder must produce, and a decode is right when it matches them. CountDiffs does the comparing, and each test spells out the calls itself, one for each plane. That repetition is where the coverage has become uneven, because nothing makes a test name all three planes or both rungs.

The clearest gap is in the loop over damaged files. It reads every held rung in full with ReadAll, but the comparisons that follow are both guarded by rung == 5. When the rung is 4, the planes are decoded and then dropped. A decoder that returned kOk with wrong 4Base rows would get through this loop at rung 4 unless the damage record or rung 5 happened to show the error.

The second gap is in the same place. For a case with exact16 set, the loop compares got.y and got.c1 and stops there, so got.c2 is never looked at. Suppose such a case decodes with row 700 of the second chroma plane wrong. Today both comparisons give 0 and the case passes. With all three planes compared, the case fails and the message names C2, one row, and row 700 as the first.

The third gap is what a failure says. CountDiffs returns a number of samples, so five wrong samples in luma row 700 are reported as 5 where 0 is expected. These levels are built row by row from records that each hold a row, so the useful fact is which row is wrong. A result of exactly one row suggests a single bad record, while every row from some point on suggests a stream that lost its place.

I therefore replace the sample count with a function that returns the rows in which two planes differ. It is as strict as before for planes of whole rows: a row is in the list when memcmp finds any difference in it, so the list is empty exactly when the count would be zero. Planes of different sizes must still fail. In that case I list every row of the longer plane, and I do not index into either one, since the shorter plane may not have the row.

On top of that goes one check that takes the decoded planes, the written file and the rung, and compares luma, C1 and C2. The widths follow from the rung: 96 shifted left by 4 is 1536 and by 5 is 3072, with half of that for chroma. These agree with the ladder, on which rung k is 96 * 2^k samples wide. The tests that decode a whole picture then make one call, and a plane can no longer be left out by accident.

I could instead add the missing CountDiffs lines to the damaged-file loop and leave the rest alone. That closes the gap in C2, but it keeps the repeated triplets and the message without a position. Keeping CountDiffs beside the new function is no better: it would have no callers left, and an unused function in an unnamed namespace draws a compiler warning.

For rung 4 in the damaged-file loop I need to know when an exact decode may be expected. Each case already carries rebuilt4, the number of 4Base rows it expects the record to call rebuilt. If that is 0 and the rung is held, every 4Base row had its residuals, so all three planes must be the written ones. This needs no new column in the table of cases. A case that leaves rebuilt4 unchecked uses kAny, which is not 0, so it falls to the weaker check and no exactness is claimed for it.

The weaker check is the existing one on the first two luma rows, now applied at whichever rung is being read. At rung 5 it still compares 6144 bytes, the same as 3072 * 2 today. At rung 4 it compares 3072 bytes, two rows of 1536. The first rows come from the start of the stream, ahead of the damage these cases do, so they should hold at 4Base just as they do at 16Base.

For damaged 16Base I also want the pixels and the damage record to vouch for each other. Today the loop checks two rows and says nothing about the other 2046. The record marks the luma rows made with residuals missing, so a luma row that differs from the written one should be marked. If rows 900 to 2047 differ and the record marks only 1000 onwards, then 100 wrong rows are unaccounted for. The present lines accept that as long as rows 0 and 1 match, while the new check fails with 100.

That check needs one row of tolerance. The damage can begin in the middle of a record, and the bytes that follow may still decode as legal codes, in which case the decoder has no sure way to tell that the row is wrong. Only one record can straddle the start of the damage, so I allow at most one unmarked row. Demanding zero would assert more than the format probably lets a decoder know. I apply this to luma only, because the record counts luma rows and a chroma fault marks a whole row pair.

The out-of-order test has the same bias towards rung 5, although the YccSource interface allows earlier rows at any resolution. I make it run over both rungs and keep today's rows for rung 5 exactly: 2047, 1500, 3, 0, 1024, 1025, then chroma 1023, 5 and 0. Rung 4 gets the matching positions in a picture of half the height: 1023, 750, 3, 0, 512, 513, then chroma 511, 5 and 0. Each rung opens its own source, so one does not inherit the other's position. I also assert that the file opened and that the source reports the expected width before any row buffer is used.

The test for left-out rows reads the picture twice but compares only the first reading. The second exists to show that no row is counted twice, yet a source that repeated its rows wrongly would keep the counts right. I read the second time into fresh planes and compare those too, so stale samples from the first reading cannot hide a row that was not written.

Everything else in these tests stays: the bounds on bytes read, the failure counts and the assertions on the damage record. The row list uses std::max, so I include algorithm, which also covers the std::min already used in the band test. The new expectations follow from the rebuilt counts the cases already assert and from the documented meaning of the damage record, so the decoder should meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,11 +82,35 @@
   return pac;
 }
 
-size_t CountDiffs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// The rows, `width` samples each, in which two planes differ: every row of
+// the longer one when their sizes are not the same.
+std::vector<int> DifferingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               int width) {
+  const size_t n = static_cast<size_t>(width);
+  const size_t rows = std::max(a.size(), b.size()) / n;
+  const bool sameSize = a.size() == b.size();
+  std::vector<int> differing;
+  for (size_t r = 0; r < rows; ++r) {
+    if (!sameSize || memcmp(&a[r * n], &b[r * n], n) != 0) {
+      differing.push_back(static_cast<int>(r));
+    }
+  }
+  return differing;
+}
+
+void ExpectSamePlane(const char* name, const std::vector<uint8_t>& got,
+                     const std::vector<uint8_t>& want, int width) {
+  const std::vector<int> rows = DifferingRows(got, want, width);
+  EXPECT_TRUE(rows.empty()) << name << ": " << rows.size() << " row(s) differ, the first is row "
+                            << rows.front();
+}
+
+// All three planes of `rung` (4 or 5) are what the writer of `w` predicted.
+void ExpectWritten(const Planes& got, const WrittenPac& w, int rung) {
+  const int width = 96 << rung;
+  ExpectSamePlane("luma", got.y, w.y[rung], width);
+  ExpectSamePlane("C1", got.c1, w.c1[rung], width / 2);
+  ExpectSamePlane("C2", got.c2, w.c2[rung], width / 2);
 }
 
 // Rung `rung` (4 or 5) of `w`, its residual levels read through `counting`;
@@ -109,9 +134,7 @@
     const uint64_t located = counting.Read();
     Planes got;
     ASSERT_EQ(ReadAll(src.get(), &got), Status::kOk);
-    EXPECT_EQ(CountDiffs(got.y, w.y[rung]), 0u);
-    EXPECT_EQ(CountDiffs(got.c1, w.c1[rung]), 0u);
-    EXPECT_EQ(CountDiffs(got.c2, w.c2[rung]), 0u);
+    ExpectWritten(got, w, rung);
     // An interleaved stream read top to bottom: the streams read once (plus
     // the last chunk's slack), so no row decoded twice.
     uint64_t streams = w.stream4Bytes + 16384;
@@ -152,9 +175,7 @@
     const uint64_t located = counting.Read();
     Planes got;
     ASSERT_EQ(ReadAll(src.get(), &got), Status::kOk);
-    EXPECT_EQ(CountDiffs(got.y, w.y[5]), 0u);
-    EXPECT_EQ(CountDiffs(got.c1, w.c1[5]), 0u);
-    EXPECT_EQ(CountDiffs(got.c2, w.c2[5]), 0u);
+    ExpectWritten(got, w, 5);
     // Rows come again from their noted positions: more than one pass over
     // the streams, within a few.
     const uint64_t once = w.stream4Bytes + w.stream16Bytes;
@@ -194,9 +215,7 @@
   }
   EXPECT_GT(failures, 0);
   ASSERT_EQ(st, Status::kOk);
-  EXPECT_EQ(CountDiffs(got.y, w.y[5]), 0u);
-  EXPECT_EQ(CountDiffs(got.c1, w.c1[5]), 0u);
-  EXPECT_EQ(CountDiffs(got.c2, w.c2[5]), 0u);
+  ExpectWritten(got, w, 5);
 }
 
 // Every allocation that putting 16Base in force makes (its tables, streams,
@@ -226,22 +245,38 @@
   EXPECT_EQ(decoder->Rung(), 5);
 }
 
+// The last row of a level first, then earlier ones, at the same places of
+// both levels.
 TEST(ResidualFile, EarlierRowsAfterwardsStillDecode) {
   const WrittenPac& w = PatternPac();
   std::unique_ptr<ImagePac> pac = OpenPac(w.bytes);
-  Status st;
-  std::unique_ptr<YccSource> src = MakeResidualSource(*pac, 5, nullptr, &st);
-  ASSERT_TRUE(src);
-  std::vector<uint8_t> row(3072);
-  for (int y : {2047, 1500, 3, 0, 1024, 1025}) {
-    ASSERT_EQ(src->ReadLuma(y, row.data()), Status::kOk);
-    EXPECT_EQ(memcmp(row.data(), &w.y[5][y * 3072u], 3072), 0) << y;
-  }
-  std::vector<uint8_t> c1(1536), c2(1536);
-  for (int p : {1023, 5, 0}) {
-    ASSERT_EQ(src->ReadChroma(p, c1.data(), c2.data()), Status::kOk);
-    EXPECT_EQ(memcmp(c1.data(), &w.c1[5][p * 1536u], 1536), 0) << p;
-    EXPECT_EQ(memcmp(c2.data(), &w.c2[5][p * 1536u], 1536), 0) << p;
+  ASSERT_TRUE(pac);
+  struct Case {
+    int rung;
+    std::vector<int> lumaRows, chromaRows;
+  };
+  const Case cases[] = {
+      {4, {1023, 750, 3, 0, 512, 513}, {511, 5, 0}},
+      {5, {2047, 1500, 3, 0, 1024, 1025}, {1023, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rung);
+    Status st;
+    std::unique_ptr<YccSource> src = MakeResidualSource(*pac, c.rung, nullptr, &st);
+    ASSERT_TRUE(src);
+    ASSERT_EQ(src->Width(), 96 << c.rung);
+    const size_t width = size_t{96} << c.rung, half = width / 2;
+    std::vector<uint8_t> row(width);
+    for (int y : c.lumaRows) {
+      ASSERT_EQ(src->ReadLuma(y, row.data()), Status::kOk);
+      EXPECT_EQ(memcmp(row.data(), &w.y[c.rung][y * width], width), 0) << "luma row " << y;
+    }
+    std::vector<uint8_t> c1(half), c2(half);
+    for (int p : c.chromaRows) {
+      ASSERT_EQ(src->ReadChroma(p, c1.data(), c2.data()), Status::kOk);
+      EXPECT_EQ(memcmp(c1.data(), &w.c1[c.rung][p * half], half), 0) << "C1 row " << p;
+      EXPECT_EQ(memcmp(c2.data(), &w.c2[c.rung][p * half], half), 0) << "C2 row " << p;
+    }
   }
 }
 
@@ -259,9 +294,7 @@
   ASSERT_TRUE(src);
   Planes got;
   ASSERT_EQ(ReadAll(src.get(), &got), Status::kOk);
-  EXPECT_EQ(CountDiffs(got.y, w.y[5]), 0u);
-  EXPECT_EQ(CountDiffs(got.c1, w.c1[5]), 0u);
-  EXPECT_EQ(CountDiffs(got.c2, w.c2[5]), 0u);
+  ExpectWritten(got, w, 5);
   EXPECT_EQ(damage.levels[1].height, 2048);
   EXPECT_EQ(damage.levels[1].rebuilt.count(), 2048u - 2 * 205);
   EXPECT_FALSE(damage.levels[1].rebuilt[0]);
@@ -270,8 +303,10 @@
   EXPECT_EQ(damage.levels[1].recordsDropped, 0);
   EXPECT_EQ(damage.withheld, 0u);
   EXPECT_FALSE(damage.endedEarly);
-  // Reading it all again counts no row twice.
-  ASSERT_EQ(ReadAll(src.get(), &got), Status::kOk);
+  // Reading it all again gives the same planes and counts no row twice.
+  Planes again;
+  ASSERT_EQ(ReadAll(src.get(), &again), Status::kOk);
+  ExpectWritten(again, w, 5);
   EXPECT_EQ(damage.levels[1].rebuilt.count(), 2048u - 2 * 205);
 }
 
@@ -382,13 +417,23 @@
       }
       Planes got;
       ASSERT_EQ(ReadAll(src.get(), &got), Status::kOk);
-      if (rung == 5 && c.exact16) {
-        EXPECT_EQ(CountDiffs(got.y, w.y[5]), 0u);
-        EXPECT_EQ(CountDiffs(got.c1, w.c1[5]), 0u);
-      }
-      if (rung == 5 && !c.exact16) {
-        // Rows before the damage are exact.
-        EXPECT_EQ(memcmp(got.y.data(), w.y[5].data(), 3072 * 2), 0);
+      // A 4Base level with no row rebuilt has all its residuals.
+      const bool exact = rung == 4 ? c.rebuilt4 == 0 : c.exact16;
+      if (exact) {
+        ExpectWritten(got, w, rung);
+        continue;
+      }
+      // Rows before the damage are exact.
+      EXPECT_EQ(memcmp(got.y.data(), w.y[rung].data(), 2 * (size_t{96} << rung)), 0);
+      if (rung == 5) {
+        // The damage record names the luma rows that differ. One may be
+        // missing from it: the row whose record the damage starts in, should
+        // what follows there still decode as codes.
+        int unnamed = 0;
+        for (int y : DifferingRows(got.y, w.y[5], 3072)) {
+          if (!damage.levels[1].rebuilt[y]) ++unnamed;
+        }
+        EXPECT_LE(unnamed, 1);
       }
     }
     EXPECT_EQ(damage.withheld, c.withheld);
